An open overlay panel can end up partly or wholly outside its parent. Dragging has no limit, so one careless pull can take the buttons out of view while the panel still swallows mouse input for the rest of the window. Shrinking the window has the same effect. A longer label or extra controls set while the panel is open are squeezed into the old size. An open panel should stay inside its parent in these cases and grow when its content needs more room. A panel larger than its parent should still be draggable far enough to reach each edge.

The panel behaves as a modal: while it is visible, the application-wide event filter swallows mouse, wheel and context-menu input aimed at other widgets of the same window. That is only acceptable as long as the user can reach the panel itself. Nothing in the present code guarantees this, because the panel's position is computed in open and then changed freely by mouseMoveEvent.

The drag is the most direct way to lose the panel. mouseMoveEvent moves it to pos() plus the pointer's offset from pressAt_, with no bound. With a 900x600 parent and a 300x150 panel, open places the panel at (300, 150). If I press at (10, 5) and the next move arrives at (710, 5) in panel coordinates, the panel goes to x = 1000. That is beyond the parent's width of 900, so the whole panel is clipped away, buttons included.

The second way is a change of the parent's size. The position is set once in open, and the switch in eventFilter has no case for a resize. A panel that sits at (600, 150) stays there when the parent shrinks to 400x300, so again nothing of it remains in view.

The third case concerns the panel's own size. adjustSize runs in open, before show, and the panel is a plain child frame with its own QVBoxLayout. Qt does not enlarge such a child when its layout asks for more space later, so a longer label text set while the panel is open gets cut or squeezed. PanelMove is created without a box, and its caller probably puts its own controls into the body, so content that changes while the panel is open is a realistic use.

I want one rule for the allowed position and have the drag and the automatic correction share it. For each axis, the room is the parent's extent minus the panel's extent. When the room is positive, the offset must lie between 0 and the room. When the panel is larger than the parent, the room is negative, and the offset may lie between the room and 0. Clamping an oversized panel to 0 would be simpler, but its right and bottom edges could then never be reached, and the buttons are at the bottom.

This rule also leaves the opening position alone. Half and a third of the room always lie between 0 and the room, whichever sign the room has. The formula in open therefore stays as it is, and I only note there why the correction does not disturb it. For the 900x600 example the panel still opens at (300, 150).

For the drag, I bound the target and keep the existing arithmetic. event->position() is relative to the panel, so pos() plus that position is the pointer in parent coordinates, even when the panel has stopped at an edge. In the example, the room is 600, so the panel stops at x = 600 instead of 1000 while the pointer is at x = 1010 in the parent. If the pointer returns to x = 500, the target is 490, and the grabbed spot is under the pointer again. No extra drag state is needed.

Stopping at the edge does make one existing detail matter. mousePressEvent stores pressAt_ for any button. Today the grabbed spot follows the pointer during a drag, so a right press in the middle of it records practically the same point. Once the panel can lag behind the pointer, that right press would record a point far from the grabbed spot, and the rest of the drag would keep the wrong offset. I therefore store the point only for the left button, which is the only button mouseMoveEvent reacts to. The event is still accepted for every button, so presses do not start reaching the parent.

For the automatic correction, eventFilter is the natural place. It is installed on qApp, so it already sees the parent's Resize event as well as the panel's own Show and LayoutRequest events. Overriding resizeEvent on the panel would not help, because the parent's resize does not resize this child. Qt updates a widget's geometry before it delivers the Resize event, so the parent's new size can be read at that point. These cases return false, so the events go on to their receivers exactly as before.

Show is needed because the filter returns early while the panel is invisible. If the window is hidden with the panel open, resized and shown again, the resize passes unnoticed, and the Show event is the moment to catch up. LayoutRequest arrives when the content changes. The filter runs before the layout handles that event, so I activate the layout first; otherwise a nested layout such as the button row could still answer with an old size hint. The panel then grows to at least its sizeHint and is moved back inside. I do not let it shrink, since a caller may have made it larger deliberately, and a panel that gets smaller with each shorter text would be unpleasant to use.

Recursion is not a concern: the correction resizes and moves the panel, while the new Resize case reacts only to the parent. When size and position are already right, both calls do nothing. A panel without a parent is skipped by the correction, and its drag target is returned unchanged. I considered scaling the position with the parent so that a centred panel stays centred, but repeated small resizes would accumulate rounding errors unless the proportion were stored, and the class has no member for that. Staying inside is the part that matters.

A test should open a panel in a visible parent of known size, drag it far past the right edge and expect x to equal the parent's width minus the panel's width, then bring the pointer back and check that the grabbed spot follows it. It should also shrink the parent under an open panel, set a much longer label text and process events, and drag a panel wider than its parent to both ends of its range. Finally, it should pin the opening position, which must not change.

@@ -2,9 +2,10 @@
  * Builds a frame inside its parent that works as a small modal panel: a label, an optional line
  * edit and two buttons, which report through the confirmed and cancelled signals. While the panel
  * is visible, an application-wide event filter swallows mouse, wheel and context-menu input aimed
- * at other widgets of the same window. The panel can be dragged by its body; Escape cancels and,
- * when there is no line edit, Return confirms. Callers show it with open and hide it with close,
- * because the buttons only emit signals.
+ * at other widgets of the same window. The panel can be dragged by its body, but not past the edges
+ * of its parent, and it is brought back inside when the parent shrinks or its own content grows.
+ * Escape cancels and, when there is no line edit, Return confirms. Callers show it with open and
+ * hide it with close, because the buttons only emit signals.
  */
 #include "personnel/ui/OverlayPanel.h"
 
@@ -15,6 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bounds an offset along one axis. A panel that fits stays between the two edges of the parent: 300
+// in 900 may lie anywhere from 0 to 600. A panel that is larger than the parent covers it instead,
+// and may be shifted until either of its own edges is in view: 300 in 200 goes from -100 to 0.
+int boundedOffset(int wanted, int panelExtent, int parentExtent) {
+    const int room = parentExtent - panelExtent;
+    return qBound(qMin(room, 0), wanted, qMax(room, 0));
+}
+
+// The position nearest to the wanted one that keeps the panel inside its parent. Without a parent
+// there is nothing to stay inside of, and the wanted position is returned as it is.
+QPoint positionInParent(const QWidget* panel, const QPoint& wanted) {
+    const QWidget* p = panel->parentWidget();
+    if (!p) return wanted;
+    return QPoint(boundedOffset(wanted.x(), panel->width(), p->width()),
+                  boundedOffset(wanted.y(), panel->height(), p->height()));
+}
+
+// Gives the panel the room its content asks for and brings it back inside the parent. It only ever
+// grows here, so a size that a caller has made larger is kept.
+void fitIntoParent(QWidget* panel) {
+    if (!panel->parentWidget()) return;
+    // The event filter runs before the layout has handled a LayoutRequest; without this, nested
+    // layouts could still report their old size hints.
+    if (QLayout* layout = panel->layout()) layout->activate();
+    panel->resize(panel->size().expandedTo(panel->sizeHint()));
+    panel->move(positionInParent(panel, panel->pos()));
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QWidget* parent, const QString& objectName, const QString& boxName,
                            const QString& okText, const QString& cancelText)
@@ -48,8 +81,8 @@
     connect(ok_, &QPushButton::clicked, this, &OverlayPanel::confirmed);
     connect(cancel_, &QPushButton::clicked, this, &OverlayPanel::cancelled);
     hide();
-    // Installed on the application so that events for every widget pass through eventFilter; the
-    // destructor removes it.
+    // Installed on the application so that events for every widget, including the parent's resizes,
+    // pass through eventFilter; the destructor removes it.
     qApp->installEventFilter(this);
 }
 
@@ -60,7 +93,8 @@
 void OverlayPanel::open() {
     adjustSize();
     // The panel is centred horizontally and placed a third of the way down: a 900x600 parent and a
-    // 300x150 panel give (300, 150).
+    // 300x150 panel give (300, 150). Half and a third of the room always lie within the bounds of
+    // positionInParent, so the fitting on the Show event does not shift a panel of this size.
     if (QWidget* p = parentWidget()) move((p->width() - width()) / 2, (p->height() - height()) / 3);
     show();
     raise();
@@ -86,6 +120,18 @@
     // A hidden panel lets every event through.
     if (!isVisible() || !watched->isWidgetType()) return false;
     switch (event->type()) {
+    // The events below only trigger the fitting; they always go on to their receiver.
+    case QEvent::Resize:
+        // The parent already has its new size when this event arrives.
+        if (watched == parentWidget()) fitIntoParent(this);
+        return false;
+    case QEvent::Show:
+        // The window may have been resized while it was hidden with the panel open; the resize was
+        // let through above without a look at it.
+    case QEvent::LayoutRequest:
+        // The content has changed, for example through a longer label text.
+        if (watched == this) fitIntoParent(this);
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -105,16 +151,20 @@
 
 void OverlayPanel::mousePressEvent(QMouseEvent* event) {
     // The press point is kept in panel coordinates and the event is accepted so it does not reach
-    // the parent.
-    pressAt_ = event->position().toPoint();
+    // the parent. Only the left button drags: another button pressed during a drag must not replace
+    // the point, because the pointer may be away from it while the panel is held at an edge.
+    if (event->button() == Qt::LeftButton) pressAt_ = event->position().toPoint();
     event->accept();
 }
 
 void OverlayPanel::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
     // Moving by the pointer's offset from the press point keeps the grabbed spot under the
-    // pointer: pressed at (10, 5) and now at (30, 5), the panel moves 20 to the right.
-    move(pos() + event->position().toPoint() - pressAt_);
+    // pointer: pressed at (10, 5) and now at (30, 5), the panel moves 20 to the right. At an edge
+    // of the parent the panel stops while the pointer goes on; the target still follows the
+    // pointer, so the panel moves again once the pointer is back at the grabbed spot.
+    const QPoint wanted = pos() + event->position().toPoint() - pressAt_;
+    move(positionInParent(this, wanted));
 }
 
 void OverlayPanel::keyPressEvent(QKeyEvent* event) {
